The text advances tests leave gaps. When a font that should sum its texts refuses one, the failure gives only a count and not the text. No test asks one font's advances for widths after the canvas has moved on to another font. Texts with tabs, controls or a soft hyphen are checked in a single font.

Each refused or wrong width should name its text readably. Printable characters should also be checked one by one. Advances should be shown to keep to their own font, and the texts left to the canvas should be covered in every listed font.

The main width test walks over `kFonts`, builds a `TTextAdvances` for each font and compares its widths with `canvas.TextWidth`. When `advances.Width(text)` is negative, the loop runs `continue` and skips both incrementing `summed` and the comparison with the canvas. The refusal shows up after the loop, when `summed` is compared with `texts.size()` for a summing font or with 1 for a joining one. A failure there says that some text was refused, but not which one.

Suppose the advances for Courier New wrongly answered -1 for one text. Under the present lines the output is one count that is one less than the number of texts, and someone has to step through the list to find the culprit. If each text has its own expected value, the same fault reads as -1 against the canvas's width, with the text beside it. So I replace the count with a per-text expectation: the canvas's width when `font.Summed` is set or the text is empty, and -1 otherwise.

This is not weaker than the count. For a summing font, every text must now equal the canvas's width, so a refusal fails just as it did before. For Tahoma and Verdana, the count of 1 allowed any single text to be the one answered, although the comment says it is the empty one. The new expectation states exactly that. `TTextAdvances` documents -1 as the answer when only the canvas can measure, so comparing with -1 rather than with any negative number follows its contract.

The second gap is about order. Both tests build the advances, query them while the same font is still selected, and then drop them. The point of `TTextAdvances` is that it measures the selected font once and is then kept, so an export probably holds several of them while the canvas changes fonts. If `Width` or `Height` depended on the canvas's current font, or if two instances shared state, the present tests would still pass.

To catch that, I put the comparison into a fixture helper, `ExpectAsCanvas`, which works in a deliberate order. It reads the height and all the widths from the advances first, without touching the canvas. Only then does it select the font through `CanvasWith` and ask the canvas for its values. If the helper selected the font first, advances that looked at the canvas again would find the right font there and the fault would stay hidden.

The new test measures all of `kFonts` on the one canvas before it checks any of them. When the first entry is queried, the canvas still has Verdana 11 selected, since that is the last entry. When the second is queried, the canvas has the first entry's font, and so on, so each font is always asked while a different one is selected. This should pass as the program stands, because the class keeps its advances and height in its own members and has no member that refers to the canvas.

The texts have to be available to both tests, so the list and the random generator become a function, `SummableTexts`. The seeded draws stay as they are, including the replacement of excluded characters by 'x', so the random texts do not change. The excluded bytes move into a constant, `kApart`, because the generator is no longer the only place that needs them.

The second user of `kApart` is a loop that adds each byte from 0x20 to 0xFF as a text of its own, leaving out the eight excluded bytes. That makes 216 one-character texts. The random texts can reach the same bytes, but nothing ensures that each of them appears, and in a longer text a small error in one advance can vanish in the rounding of the sum. For the text "\xFC" alone, the expected value is simply the canvas's width of that letter in a summing font, and -1 in Tahoma or Verdana.

Printing needs a little care as well. The present message streams `text` directly, so a Windows-1252 byte such as 0xFC reaches the terminal raw, where it is usually unreadable. With one-character texts the message would often be nothing but that byte. `::testing::PrintToString` writes such bytes as escapes, so I use it in the helper and in the test of the texts left to the canvas.

That last test uses only `kFonts[0]` today. For "a\tb" it expects -1 in that one font and says nothing about the others. Running the same list for each font keeps every existing expectation and adds the rest; in Tahoma and Verdana the -1 holds anyway, because those fonts refuse every text that is not empty. I also add "\tindent" and "trailing\xAD", since the present list has no tab at the start of a text and no soft hyphen at the end. The empty text is expected to give 0 in each font.

I considered listing more control characters, or testing each byte of `kApart` as unsummable. The present list confirms -1 for some of these bytes only, and the generator merely avoids the others, so I stay with the bytes that already have an expectation. The opening comment gains a sentence about several fonts measured on one canvas, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Texts measured through each font's cached advances against the same texts measured by the
 // canvas itself: every width the advances give equals the canvas's, and the texts they cannot
-// sum (tabs, controls, the soft hyphen) are left to the canvas.
+// sum (tabs, controls, the soft hyphen) are left to the canvas. Advances of several fonts
+// measured on one canvas each keep to their own font.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,10 @@
                             {"Tahoma", 8, {}, false},
                             {"Verdana", 11, {fsBold, fsItalic}, false}};
 
+// The bytes from the space up that the layout treats apart: the delete control, undefined bytes,
+// the no-break space and the soft hyphen.
+const String kApart = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+
 class TextAdvances : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
@@ -41,10 +46,28 @@
     bitmap.Canvas()->SetFont(&selected);
     return *bitmap.Canvas();
   }
+  // Asks the advances first, whatever font the canvas has by then, and holds the answers against
+  // the canvas with the advances' own font selected.
+  void ExpectAsCanvas(const TFontCase& font, const TTextAdvances& advances,
+                      const std::vector<String>& texts) {
+    SCOPED_TRACE(std::string(font.Name) + " " + std::to_string(font.Size));
+    const Integer height = advances.Height();
+    std::vector<Integer> widths;
+    for (const String& text : texts) widths.push_back(advances.Width(text));
+    TCanvas& canvas = CanvasWith(font);
+    EXPECT_EQ(height, canvas.TextExtent("Xg").cy);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A font without joined pairs answers every text; a font that joins only the empty one.
+      const bool answered = font.Summed || texts[i].empty();
+      EXPECT_EQ(widths[i], answered ? canvas.TextWidth(texts[i]) : -1)
+          << ::testing::PrintToString(texts[i]);
+    }
+  }
   TBitmap bitmap{1, 1};
 };
 
-TEST_F(TextAdvances, WidthsEqualTheCanvasesForEveryFontAndText) {
+// Texts that the advances of a font without joined pairs measure alone.
+std::vector<String> SummableTexts() {
   // Journal texts, Windows-1252 letters and signs, pairs fonts like to join, and texts drawn
   // at random from the printable bytes.
   std::vector<String> texts = {"",
@@ -62,37 +85,42 @@
     String text;
     for (int length = static_cast<int>(draw() % 24) + 1; length > 0; --length) {
       char c = static_cast<char>(0x20 + draw() % 0xE0);
-      // Not the characters the layout treats apart: controls, undefined bytes, the no-break space
-      // and the soft hyphen.
-      if (String("\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD").find(c) != String::npos) c = 'x';
+      if (kApart.find(c) != String::npos) c = 'x';
       text += c;
     }
     texts.push_back(text);
   }
+  // Each of those bytes alone, so that no neighbour hides an error in its advance.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kApart.find(c) == String::npos) texts.push_back(String(1, c));
+  }
+  return texts;
+}
+
+TEST_F(TextAdvances, WidthsEqualTheCanvasesForEveryFontAndText) {
+  const std::vector<String> texts = SummableTexts();
+  for (const TFontCase& font : kFonts)
+    ExpectAsCanvas(font, TTextAdvances(CanvasWith(font)), texts);
+}
+
+TEST_F(TextAdvances, AdvancesKeepTheFontTheyWereMeasuredWith) {
+  // Every font is measured before the first is asked, so each answers with another one selected.
+  const std::vector<String> texts = SummableTexts();
+  std::vector<TTextAdvances> measured;
+  for (const TFontCase& font : kFonts) measured.emplace_back(CanvasWith(font));
+  for (size_t i = 0; i < measured.size(); ++i) ExpectAsCanvas(kFonts[i], measured[i], texts);
+}
+
+TEST_F(TextAdvances, TextsTheLayoutTreatsApartAreLeftToTheCanvas) {
   for (const TFontCase& font : kFonts) {
     SCOPED_TRACE(std::string(font.Name) + " " + std::to_string(font.Size));
-    TCanvas& canvas = CanvasWith(font);
-    const TTextAdvances advances(canvas);
-    EXPECT_EQ(advances.Height(), canvas.TextExtent("Xg").cy);
-    int summed = 0;
-    for (const String& text : texts) {
-      const Integer width = advances.Width(text);
-      if (width < 0) continue;
-      ++summed;
-      EXPECT_EQ(width, canvas.TextWidth(text)) << text;
-    }
-    // A font without joined pairs is measured by the advances alone; a font that joins
-    // answers only the empty text.
-    EXPECT_EQ(summed, font.Summed ? static_cast<int>(texts.size()) : 1);
+    const TTextAdvances advances(CanvasWith(font));
+    for (const String text : {"a\tb", "line\r\nbreak", "no\xA0" "break", "soft\xADhyphen", "\x7F", "\x81", "x\x9D",
+                              "\tindent", "trailing\xAD"})
+      EXPECT_EQ(advances.Width(text), -1) << ::testing::PrintToString(text);
+    EXPECT_EQ(advances.Width(""), 0);
   }
 }
 
-TEST_F(TextAdvances, TextsTheLayoutTreatsApartAreLeftToTheCanvas) {
-  TCanvas& canvas = CanvasWith(kFonts[0]);
-  const TTextAdvances advances(canvas);
-  for (const String text : {"a\tb", "line\r\nbreak", "no\xA0" "break", "soft\xADhyphen", "\x7F", "\x81", "x\x9D"})
-    EXPECT_EQ(advances.Width(text), -1) << text;
-  EXPECT_EQ(advances.Width(""), 0);
-}
-
 }  // namespace
